The clipboard row tests change a single field in several different ways. Text cells and expected values each have a helper of their own, while record bytes are changed by hand: once through a mutable copy, and once inside an inline lambda that writes to position 1 without saying that this is atk. A reader has to decode each form before seeing what a case expects. Changing one field should read the same way for cells, record bytes and expected values, with the field always given by name. The cases, their names, inputs and expected results must stay as they are.

The cases in this file are built by taking a complete row and changing one field of it, and the code does that in four ways. The function with replaces a cell in a std::vector<std::string>. The function without resets one element of a PastedValues. The unlisted record is a mutable FieldBytes whose ty1 element is assigned in a separate statement. The case for numbers by the editor's rule runs a lambda in place, copies kBytes there and sets bytes[1] to 48.

All four are the same operation: copy a row, index it by a field, assign, and use the copy. They differ only in the element type, which is std::string, std::uint8_t or std::optional<std::uint8_t>. The existing with is tied to string vectors by its signature, so record bytes have no helper at all, and that is why both byte changes are written by hand. The lambda is the weakest of them, because bytes[1] means atk only to a reader who counts the enumerators of Field. The comment beside it has to supply the name.

I make with a function template over the row type, taking the new element as typename Row::value_type. Both std::vector and std::array define value_type, so one body serves the text cells, FieldBytes and PastedValues. The function without then has nothing of its own to do, since resetting an optional is the same as assigning std::nullopt to it. I remove it and let its two cases pass std::nullopt. The expected value then mirrors the input: the text side says with(kNumbers, Field::wh1, "") and the expected side says with(all(kBytes), Field::wh1, std::nullopt).

The parameter type needs some care. If the value had a template parameter of its own, the literal 48 would be deduced as int, and the assignment inside the body would convert an int variable to a byte, which a strict warning level probably complains about. With typename Row::value_type the value is not deduced. The literal converts at the call, where the compiler knows that it is 48 or 200 and fits a byte. String literals still convert to std::string there, as they do with the present signature, and std::nullopt converts to an empty optional. The existing calls that change cells therefore need no change.

Another way would be to add a third helper for FieldBytes next to the other two. That would remove the lambda, but it would leave three copies of the same indexed assignment. Keeping without as a thin wrapper around with is possible too, but it would save little at three call sites and would keep a second name for the same step.

The results stay the same. For the case with " 045 " and "48.5", the lambda now returns kBytes with element 1 set to 48, and all turns that into fifteen filled values. With the change, with(kBytes, Field::atk, 48) sets the same element, because Field::atk is the second enumerator and converts to 1. For the empty wh1 cell, without now leaves that element without a value and the others filled, and assigning std::nullopt through with gives an equal PastedValues. The unlisted record still holds 200 in ty1, and it can become const because nothing modifies it after its construction.

The row is taken by value, so kBytes, which is constexpr, and the shared lists are copied and never modified. The calls can still be nested, which the export row with empty ab2 and dw cells needs. The rule that a field's index matches its column only in a list that starts at hp still holds for text cells, so that comment stays. The comment on without explained that an empty cell leaves its field as the record holds it, and I carry that over to with.

No new case is needed, since what readPastedRow is asked to do does not change. The existing cases already cover each row type: an ordinary cell replacement, the held byte 200, the fraction that is expected as 48, and the cells left empty. If the template indexed or converted wrongly, the comparison of the values taken from the row should fail in those cases.

@@ -58,12 +58,15 @@
     return a;
 }
 
+// A copy of row with one field's element replaced. Row is a list of cells, a record's bytes or
+// the expected values, where std::nullopt stands for an empty cell, which leaves that field as
+// the record holds it.
 // A field's index matches its column only in lists that start at hp, so each case applies this
 // before kEntry is prepended.
-std::vector<std::string> with(std::vector<std::string> cells, Field field, std::string cell)
-{
-    cells[static_cast<std::size_t>(field)] = std::move(cell);
-    return cells;
+template <typename Row> Row with(Row row, Field field, typename Row::value_type value)
+{
+    row[static_cast<std::size_t>(field)] = std::move(value);
+    return row;
 }
 
 // Each byte goes to the same position, so every field holds a value, the expected result when
@@ -72,14 +75,6 @@
 {
     PastedValues values;
     std::ranges::copy(bytes, values.begin());
-    return values;
-}
-
-// Clears one field, the expected result for an empty cell, which leaves that field as the record
-// holds it.
-PastedValues without(PastedValues values, Field field)
-{
-    values[static_cast<std::size_t>(field)].reset();
     return values;
 }
 
@@ -103,8 +98,7 @@
     const std::vector<std::string> quotedEntry{"List 1", "3", "\"Odd\tname\nhere \"\"x\"\"\""};
     // ty1 set to 200, past the type list's rows 0 to 16, to show a number without a row being
     // taken when the held bytes hold it.
-    FieldBytes unlisted = kBytes;
-    unlisted[static_cast<std::size_t>(Field::ty1)] = 200;
+    const FieldBytes unlisted = with(kBytes, Field::ty1, 200);
     // Aggregate order is name, text, values, refusal, held: accepted cases give values, refused
     // ones give {} and a message.
     return {
@@ -123,7 +117,7 @@
         {"Calc: empty cells past the row", joined(kNumbers, tab) + "\t\t\t\n", all(kBytes)},
         {"an export row whose last values are empty",
          joined(kEntry + with(with(kNumbers, Field::ab2, ""), Field::dw, ""), tab),
-         without(without(all(kBytes), Field::ab2), Field::dw)},
+         with(with(all(kBytes), Field::ab2, std::nullopt), Field::dw, std::nullopt)},
         {"comma-separated export row under the export's header",
          "list,row,name," + joined(kHeader, ",") + "\r\n" + joined(kEntry + kNumbers, ","),
          all(kBytes)},
@@ -133,14 +127,11 @@
          "3,Someone,45,49,49,45,65,65,4,3,45,1,0,31,1,2\n",
          all(kBytes)},
         {"numbers by the editor's rule: blanks, leading zeros, a fraction",
-         joined(with(with(kNumbers, Field::hp, " 045 "), Field::atk, "48.5"), tab), all([] {
-             // hp " 045 " reads as 45, unchanged, and atk "48.5" is expected as 48, not 49.
-             FieldBytes bytes = kBytes;
-             bytes[1] = 48;
-             return bytes;
-         }())},
+         joined(with(with(kNumbers, Field::hp, " 045 "), Field::atk, "48.5"), tab),
+         // hp " 045 " reads as 45, unchanged, and atk "48.5" is expected as 48, not 49.
+         all(with(kBytes, Field::atk, 48))},
         {"an empty cell leaves its field as it is", joined(with(kNumbers, Field::wh1, ""), tab),
-         without(all(kBytes), Field::wh1)},
+         with(all(kBytes), Field::wh1, std::nullopt)},
         {"a value without a row, when the record holds it",
          joined(with(kNumbers, Field::ty1, "200"), tab),
          all(unlisted),
